The description benchmark always measures both path texts and then every growing text, even when someone is working on one kind of text only. The runs that are not needed cost time and bury the interesting figures. Please add an argument, --only=PART, that limits a run to the texts whose name contains PART. Giving it several times should select the texts that match any of the parts. Listing the names should be narrowed in the same way. A part that matches no text should end the program with a message and exit status 1 before anything is measured. Without the argument, everything runs as today.

At present main decides what runs, and it decides it once for all. It calls PrintCosts for "One path", then for "Two paths", and then walks through the whole of kGrowing and calls PrintGrowth for each row. No condition stands before any of these calls, so a change to the way one long format line is cut can only be measured together with everything else.

The command line offers no way out. main hands its arguments to FigureFile, whose constructor understands --benchmark_out= and --benchmark_list_tests and passes over anything else without complaint. Today an argument such as --only=Media is therefore silently ignored: both path texts and all rows of kGrowing are measured, although only "Media behind each other" is of interest.

The natural unit to select is the text, not the single contender. PrintCosts and PrintGrowth each receive a name for their text, and the header comment says that contenders take turns so that the load of the machine falls on each alike. Dropping individual contenders would remove the very things that the ratios compare. Choosing whole texts in main leaves the measuring inside both functions untouched, and a text that is selected is measured by the same calls as before.

To select by name I need the names in one place. The growing texts already have theirs in the words member of each row, but the names of the two path texts exist only as literals in the calls in main. I put them into a small table, kPaths, next to kOnePath and kTwoPaths, with a words member as well. Then the same check works on both tables, and no name has to be repeated in a condition and in a call. The strings "One path" and "Two paths" stay exactly as they are, because they are passed on as the words of the figures, and scripts/bench probably compares figures by name.

I match by substring, because the names contain blanks and are long to type and quote. With --only=path, both "One path" and "Two paths" are taken and no growing text is. With --only=Media, neither path text is taken and only the row "Media behind each other" runs. Several arguments add up, so --only=Media --only=Two measures "Two paths" and then the media row, still in the order of the tables and not in the order of the arguments. An empty part, as in --only=, is contained in every name and so selects everything, which is harmless.

The comparison is case-sensitive, and that makes a mistyped part likely: --only=media matches nothing, because the name begins with a capital. Without a check, such a run would print the line about the machine, measure nothing and still exit with 0, and a requested output file would hold an empty list. I therefore check every part against both tables before anything is printed or measured. The first part that matches no name is reported on stderr, and main returns 1. Checking each part separately also catches one misspelt part among several good ones. FigureFile opens its output file only in Write, so an earlier file at that path stays as it was when the check fails.

The listing mode needs no separate handling. PrintCosts and PrintGrowth receive figures in that mode too, and since main now calls them only for selected texts, the listed names are exactly those that a run with the same arguments would measure. A results file written with --only likewise holds only the figures of the selected texts, so anyone who compares it with a full file has to expect missing entries. That follows from what the argument asks for.

When the argument is absent, the list of parts is empty, IsWanted is true for every name, and the calls happen in today's order. A check should pin down that the listed names without the argument are unchanged, that --only=Media together with --benchmark_list_tests gives only names beginning with "Media behind each other", and that --only=media gives the message and exit status 1. The listing mode suits this well, because it gives the answer without measuring.

@@ -1,6 +1,7 @@
 // What reading and writing a description costs, beside a plain loop over the rules, GStreamer and libavformat where
 // they are installed. All contenders take turns in one run, so that the load of the machine falls on each alike;
-// compare the ratios.
+// compare the ratios. With --only=PART only the texts whose name contains PART are taken; several such arguments add
+// up.
 #include "Peers.h"
 #include "PlainRuleLoop.h"
 
@@ -64,6 +65,14 @@
 // The DUP group names both mids, so this text has two media under one session.
 const std::string kTwoPaths =
     kSession + "a=group:DUP first second\r\n" + Media("1", "a=mid:first\r\n") + Media("2", "a=mid:second\r\n");
+
+// A text of fixed length and the name that its figures begin with.
+struct PathText
+{
+    const char* words;
+    const std::string& description;
+};
+const PathText kPaths[] = {{"One path", kOnePath}, {"Two paths", kTwoPaths}};
 
 const char* const kParse = "text to tree";
 const char* const kPlainParse = "text to tree, every row tried by std::regex";
@@ -241,6 +250,41 @@
     {"Media behind each other", kSession, Media("1", ""), "", WholeRead},
 };
 
+// What follows --only= in each argument that begins so.
+std::vector<std::string> WantedParts(int count, char** arguments)
+{
+    const std::string only = "--only=";
+    std::vector<std::string> parts;
+    for (int i = 1; i < count; ++i)
+    {
+        const std::string argument = arguments[i];
+        if (argument.rfind(only, 0) == 0) parts.push_back(argument.substr(only.size()));
+    }
+    return parts;
+}
+
+// True when the name contains one of the parts, or when there are no parts.
+bool IsWanted(const std::string& words, const std::vector<std::string>& parts)
+{
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part)
+                                        { return words.find(part) != std::string::npos; });
+}
+
+// False, with a message, when a part is in no name: a misspelt one must not pass as a run without figures.
+bool EachPartFits(const std::vector<std::string>& parts)
+{
+    for (const std::string& part : parts)
+    {
+        const auto fits = [&](const auto& text) { return IsWanted(text.words, {part}); };
+        if (std::any_of(std::begin(kPaths), std::end(kPaths), fits) ||
+            std::any_of(std::begin(kGrowing), std::end(kGrowing), fits))
+            continue;
+        std::fprintf(stderr, "--only=%s: no text has this in its name\n", part.c_str());
+        return false;
+    }
+    return true;
+}
+
 struct Size
 {
     size_t bytes;
@@ -314,13 +358,15 @@
 int main(int count, char** arguments)
 {
     FigureFile figures(count, arguments);
+    const std::vector<std::string> parts = WantedParts(count, arguments);
+    if (!EachPartFits(parts)) return 1;
     if (!figures.OnlyLists()) std::printf("Machine: %u processors\n", std::thread::hardware_concurrency());
-    // The costs of the two fixed texts come first, then each growing text; the figure file
-    // collects both.
-    PrintCosts("One path", kOnePath, figures);
-    PrintCosts("Two paths", kTwoPaths, figures);
+    // The costs of the fixed texts come first, then the growing texts, as far as they are wanted;
+    // the figure file collects both.
+    for (const PathText& path : kPaths)
+        if (IsWanted(path.words, parts)) PrintCosts(path.words, path.description, figures);
     for (const Growing& growing : kGrowing)
-        PrintGrowth(growing, figures);
+        if (IsWanted(growing.words, parts)) PrintGrowth(growing, figures);
     // The exit status is 1 when the figures cannot be written.
     return figures.Write() ? 0 : 1;
 }
